When a recorded sentence differs from the caption only in its spacing, for example a line break or two spaces where the pair has one space, fromSentencePairs treats the sentence as missing. Its translation is then dropped, or the whole pairing is rejected. Such a sentence should be paired with its translation, its row should show the caption's own text, and exact matches should behave as they do today.

The loop in fromSentencePairs looks up each trimmed sentence with source.indexOf(sentence, cursor), which compares the text unit by unit. One line break in the caption where the recorded pair has a space is enough to give -1. The comment below the lookup states what follows: the pair is skipped if nothing has matched yet, and otherwise the whole result is void. That strictness is right for a sentence whose words are absent, but a different amount or kind of whitespace says nothing about whether the translation belongs there.

Take the source "Good morning\neveryone. Bye now." with one pair for "Good morning everyone." and one for "Bye now.". Today the first lookup gives -1, so that pair is skipped and its translation never reaches a row. With a lookup that tolerates spacing, the first sentence is found at 0 with length 22, and the second at 23. In "Hello there. See  you soon.", with two spaces after "See", the pair "See you soon." comes after a match, so today the result is nullopt. The new lookup finds it at 13 with length 14.

I keep indexOf as the first attempt and compare loosely only when it fails. An exact occurrence therefore wins even if a differently spaced one stands earlier, and a sentence that is found today is found at the same place. Collapsing the whitespace of the whole source up front would be shorter, but it would shift every offset that cursor relies on and change the text in the rows. A regular expression built from the sentence would also work, but it needs escaping and another include for what is a short loop.

The matched length can now differ from sentence.size(), so the lookup has to return both values. In the second example, advancing by the 13 units of the recorded sentence would leave the final "." outside the match. The row also takes its text from the source rather than from the pair, so it shows the caption as it stands. For an exact match the two are identical. Since the sentence is trimmed, a loose match begins and ends on a character that is not whitespace, so it never takes in spacing around the sentence. Whitespace must be present on both sides, so "Goodbye" still does not match "Good bye".

One consequence needs care: a leading pair that is skipped today may now match and move the cursor past it. That is correct as long as pairs come in source order, which the search from the cursor already assumes. The loose scan can restart at each position, but captions are probably short and it runs only after a failed exact search. Tests should pin both examples above, a repeated sentence with uneven spacing, and a later sentence with different words, which must still give nullopt.

@@ -17,6 +17,36 @@
 
 constexpr char32_t kWideScalarStart = 0x2E80;
 constexpr qsizetype kShortSourceCharacters = 4;
+
+// Where a sentence stands in the source, in UTF-16 units; `start` is -1 when it is not there.
+struct SentenceMatch {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// Finds the trimmed, non-empty `sentence` at or after `from`. An exact occurrence is preferred;
+// without one, any run of whitespace matches any other, so a line break can stand for a space.
+SentenceMatch findSentence(const QString& source, const QString& sentence, qsizetype from) {
+  const qsizetype exact = source.indexOf(sentence, from);
+  if (exact >= 0) return {exact, sentence.size()};
+  for (qsizetype start = from; start < source.size(); ++start) {
+    qsizetype at = start;
+    qsizetype matched = 0;
+    while (matched < sentence.size() && at < source.size()) {
+      if (sentence[matched].isSpace() && source[at].isSpace()) {
+        while (matched < sentence.size() && sentence[matched].isSpace()) ++matched;
+        while (at < source.size() && source[at].isSpace()) ++at;
+      } else if (sentence[matched] == source[at]) {
+        ++matched;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (matched == sentence.size()) return {start, at - start};
+  }
+  return {};
+}
 
 // Short replies ("はい。", "Yes") are not worth a row of their own next to a translation.
 QList<CaptionSegment> mergeShortSegments(const QList<CaptionSegment>& segments) {
@@ -57,7 +87,7 @@
     if (sentence.isEmpty()) continue;
     // Searching from the cursor keeps the rows in source order and matches a repeated sentence to
     // its next occurrence.
-    const qsizetype match = source.indexOf(sentence, cursor);
+    const auto [match, length] = findSentence(source, sentence, cursor);
     if (match < 0) {
       // Pairs that are not found before the first match are skipped; after a match, a missing one
       // voids the whole result.
@@ -80,8 +110,9 @@
         prefix = trimmedGap;  // an opening bracket or quote belongs to the sentence it opens
       }
     }
-    segments.append({prefix + sentence, pair.translation.trimmed()});
-    cursor = match + sentence.size();
+    // The row shows the source's own text, whose spacing may differ from the recorded sentence.
+    segments.append({prefix + source.mid(match, length), pair.translation.trimmed()});
+    cursor = match + length;
   }
   const bool anyTranslation = std::any_of(segments.begin(), segments.end(),
                                           [](const auto& s) { return !s.translation.isEmpty(); });
